PNG decoding runs as one function that libpng can jump out of. The checks on the image size and the allocation of the pixels happen in the middle of it, through a callback with an untyped context. This makes the flow hard to follow, and libpng's state is freed by hand on each way out, so an unexpected exception from the size checks leaves it allocated. Please restructure the decoder so that this work is ordinary code outside libpng's reach and the state is released on every exit. Decoded pixels, fault kinds and messages must stay the same.

DecodeWithLibpng does three jobs in one frame. It starts libpng, reads the header and sets the conversion to BGRA, and then reads the rows. Between the last two, somebody has to judge the size and allocate the pixels, and the function handles that by calling `prepare`, a function pointer with a `void*` context. Prepare casts the context back to TPrepareContext, writes into the image through a pointer, and leaves a Refusal string for DecodePNG to find afterwards.

That shape comes from longjmp. The setjmp in DecodeWithLibpng stays the jump target until the function returns, so C++ objects with destructors must not live in that frame. Passing the work out through a callback respects the rule, but the reader pays for it: the `false` from DecodeWithLibpng means either a libpng error or a refusal, and only the content of `context.Refusal` tells DecodePNG which one it was. The comment above the function even speaks of sizing `pixels`, which is not one of its parameters.

There is also a real gap in the cleanup. DecodeWithLibpng calls png_destroy_read_struct in four places: when the info struct is missing, after a jump, when `prepare` returns false, and on success. An exception that leaves `prepare` passes none of them. Prepare catches std::bad_alloc around the pixel and row allocation only, so a std::bad_alloc thrown while it builds a Refusal string goes straight through DecodeWithLibpng, and both libpng structs stay allocated. It is an unlikely case, but the structure invites it, and any further check written into Prepare inherits it.

The cure is to read the image in two steps, each with its own setjmp, and to hold the libpng structs in an object whose destructor frees them. ReadHeader takes over the part up to the row layout check, and ReadRows is little more than png_read_image. Between the two calls no function that set a jump target is active and libpng is not running, so the checks and the allocation can be plain C++ in DecodePNG, with plain exceptions.

I consider keeping the single function and merely wrapping `prepare` in a try block that frees the structs and rethrows. That closes the gap, but it adds a fifth hand-written release and keeps the untyped context. I also consider an owning object alone, inside DecodeWithLibpng. That does not work, because an object with a non-trivial destructor would then share a frame with the setjmp, which is exactly what the comment at the top of the file warns against. The owner has to live one level above the jump target, and that leads to the split anyway.

Calling setjmp on png_jmpbuf more than once for the same png_structp is the documented way to use libpng from several functions. Each step must do it, because after ReadHeader returns, the buffer it filled refers to a dead frame. OnError ends in png_longjmp and therefore lands in whichever step is running. I put a comment on OnError saying so, since a third step that forgot its own setjmp would jump into a function that has already returned.

The owner is TPngReader. Its constructor creates the read struct and, if that worked, the info struct. If Info ends up null, it writes "libpng could not start" into the source's Error, the same text that both failure branches write today. One null check on Info therefore covers both failures. The destructor calls png_destroy_read_struct, which accepts null structs, so a half-started reader needs no special case. Copying is deleted, because a copy would free the same structs twice.

The order of declaration in DecodePNG matters a little. The reader hands libpng the address of `source` as its error pointer, so `source` is declared first and is destroyed after the reader. ReadHeader and ReadRows take the raw `png` and `info` pointers as parameters and never reassign them, so their values are still well defined after a jump. Apart from those they hold references and, in ReadHeader, a few integers, so no jump skips a destructor.

Prepare falls apart into two functions with honest signatures. SizeRefusal takes the header and the file size and returns the reason for refusing, or an empty string, which is the convention DecodePNG already relies on with `beyond.empty()`. AllocatePixels fills the image and the row pointers and returns false only when memory runs out. The side limit is still tested before the pixel data estimate, so an image that fails both tests still gets the "is larger than" message.

Take a 1000-byte file whose header declares 3000 x 3000 pixels of 8-bit RGB. RawRowBytes is 9000, so rawBytes is 9001 times 3000, which is 27003000. The file would have to expand about 27,000-fold, and MaxInflateRatio is probably far below that. Today Prepare stores the text in Refusal, DecodeWithLibpng frees the structs and returns false, and DecodePNG throws TooLarge with "PNG size 3000 x 3000 needs 27003000 bytes of pixel data, more than 1000 bytes of PNG can hold". After the change SizeRefusal returns the same text, DecodePNG throws the same exception at once, and the reader's destructor frees the structs during unwinding.

Now take a file whose header is sound and whose image data are corrupt. Today the error jumps back to the single setjmp, the function returns false with Refusal empty, and DecodePNG falls through to the checks at its end. With two steps, ReadHeader returns true, the size passes, the pixels are allocated, and ReadRows returns false with libpng's message in `source.Error`. Control then leaves the block and reaches the same checks with the same `source`, so the fault and the text come out as before.

Running out of memory keeps its fault and wording too. Prepare turns std::bad_alloc into the Refusal "image needs more memory than is free", which DecodePNG prefixes with "PNG ". Now AllocatePixels returns false and DecodePNG throws TooLarge with that complete sentence. The comment in the catch block about the caller freeing libpng's state goes away, since no caller has to remember it any more.

For callers nothing moves. The texture loader and the info command both pass a pointer, a size and a name to DecodePNG and use the image it returns, and the signature is untouched. The only difference anyone could observe is that memory is returned when an exception other than the expected ones passes through.

The existing tests that decode through DecodePNG are the main safety net, because the intent is identical results. I would want them to pin down one case for each way out: a good image, an error in the header, a refusal for size with its full text, and an error in the image data after a sound header. The last one matters most, since it is the only path that depends on the second setjmp. Running those cases under a leak checker would confirm the release on each exit. The leak on an unexpected std::bad_alloc needs an allocator that fails on demand, so I would rely on the destructor there rather than build such a test.

@@ -1,5 +1,6 @@
-// PNG decoder on libpng. libpng reports errors by longjmp, so the decoding function keeps
-// every C++ object it owns outside the part that can be jumped over.
+// PNG decoder on libpng. libpng reports errors by longjmp, so an image is read in two steps,
+// ReadHeader and ReadRows, which own no C++ object that a jump could skip. What happens between
+// them (checking the size, allocating the pixels, throwing) is ordinary C++.
 #include "assets/PngDecoder.h"
 
 #include <csetjmp>
@@ -31,6 +32,8 @@
     source->Position += count;
 }
 
+// Jumps back into the step that is running. Every function that calls libpng to read must
+// therefore set png_jmpbuf itself: the target of an earlier step has already returned.
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
     std::snprintf(source->Error, sizeof source->Error, "%s", message);
@@ -69,30 +72,35 @@
     return {};
 }
 
+// What ReadHeader finds. RawRowBytes is one row as the file stores it, before the conversion
+// to BGRA and without its filter byte.
 struct TPngHeader {
     png_uint_32 Width = 0, Height = 0;
     std::size_t RawRowBytes = 0;
 };
 
-// Everything that libpng can jump out of. Returns false with source.Error set on failure.
-// `prepare` is called once the header is known and sizes `pixels`; it returns false to stop.
-bool DecodeWithLibpng(TPngSource& source, TPngHeader& header, std::vector<png_bytep>& rows,
-                      bool (*prepare)(const TPngHeader&, std::vector<png_bytep>&, void*), void* context) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(source.Error, sizeof source.Error, "libpng could not start");
+// libpng's state for one image, freed whichever way its owner is left. Info is null when
+// libpng could not start; source.Error then says so. `source` must outlive the reader.
+struct TPngReader {
+    png_structp Png;
+    png_infop Info;
+
+    explicit TPngReader(TPngSource& source)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+          Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {
+        if (Info == nullptr)
+            std::snprintf(source.Error, sizeof source.Error, "libpng could not start");
+    }
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+};
+
+// First step: reads up to the image data and sets the conversion to 8-bit BGRA rows. libpng
+// can jump out of it. Returns false with source.Error set on failure.
+bool ReadHeader(png_structp png, png_infop info, TPngSource& source, TPngHeader& header) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(source.Error, sizeof source.Error, "libpng could not start");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     // libpng's own limits: it refuses a larger image in the header, before allocating rows,
     // and an ancillary chunk (text, colour profile) that would inflate to more than 8 MB.
     png_set_user_limits(png, MaxImageSide, MaxImageSide);
@@ -122,38 +130,35 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header.Width) * 4)
         png_error(png, "unexpected row layout after conversion");
 
-    if (!prepare(header, rows, context)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Second step: reads the image data into `rows`, one pointer for each picture row from the
+// top. libpng can jump out of it. Returns false with the source's Error set on failure.
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-struct TPrepareContext {
-    TDecodedImage* Image;
-    std::size_t FileSize;
-    std::string Refusal; // set when the header asks for more than the data can give
-};
-
-bool Prepare(const TPngHeader& header, std::vector<png_bytep>& rows, void* context) {
-    auto* prepare = static_cast<TPrepareContext*>(context);
-    if (header.Width > MaxImageSide || header.Height > MaxImageSide) {
-        prepare->Refusal = "size " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
-                           " is larger than " + std::to_string(MaxImageSide);
-        return false;
-    }
+// Why an image with this header is not decoded from a file of `fileSize` bytes, as a message;
+// empty when its size is acceptable.
+std::string SizeRefusal(const TPngHeader& header, std::size_t fileSize) {
+    const std::string size = "size " + std::to_string(header.Width) + " x " + std::to_string(header.Height);
+    if (header.Width > MaxImageSide || header.Height > MaxImageSide)
+        return size + " is larger than " + std::to_string(MaxImageSide);
     // Each row is stored with one filter byte in front.
     const std::uint64_t rawBytes = (static_cast<std::uint64_t>(header.RawRowBytes) + 1) * header.Height;
-    if (rawBytes > MaxInflateRatio * prepare->FileSize ||
-        !WithinPixelBudget(header.Width, header.Height, prepare->FileSize)) {
-        prepare->Refusal = "size " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
-                           " needs " + std::to_string(rawBytes) + " bytes of pixel data, more than " +
-                           std::to_string(prepare->FileSize) + " bytes of PNG can hold";
-        return false;
-    }
-    TDecodedImage& image = *prepare->Image;
+    if (rawBytes > MaxInflateRatio * fileSize || !WithinPixelBudget(header.Width, header.Height, fileSize))
+        return size + " needs " + std::to_string(rawBytes) + " bytes of pixel data, more than " +
+               std::to_string(fileSize) + " bytes of PNG can hold";
+    return {};
+}
+
+// Sizes `image` for the header and points `rows` into its pixels. Returns false when there is
+// not enough memory.
+bool AllocatePixels(const TPngHeader& header, TDecodedImage& image, std::vector<png_bytep>& rows) {
     image.Width = static_cast<int>(header.Width);
     image.Height = static_cast<int>(header.Height);
     image.Layout = TPixelLayout::BGRA;
@@ -162,8 +167,6 @@
         image.Pixels.assign(rowBytes * header.Height, 0);
         rows.resize(header.Height);
     } catch (const std::bad_alloc&) {
-        // libpng's state is freed by the caller when this returns false.
-        prepare->Refusal = "image needs more memory than is free";
         return false;
     }
     for (png_uint_32 y = 0; y < header.Height; ++y) // picture row y (from the top) goes to the bottom-up slot
@@ -178,15 +181,20 @@
         throw EImageError(TImageFault::Unsupported, fileName, "PNG signature missing: not a PNG file");
     if (const std::string beyond = ChunkBeyondTheData(data, size); !beyond.empty())
         throw EImageError(TImageFault::Malformed, fileName, "PNG " + beyond);
-    TDecodedImage image;
     TPngSource source{data, size, 0, {}, false};
+    TPngReader reader(source);
     TPngHeader header;
-    std::vector<png_bytep> rows;
-    TPrepareContext context{&image, size, {}};
-    if (DecodeWithLibpng(source, header, rows, Prepare, &context))
-        return image;
-    if (!context.Refusal.empty())
-        throw EImageError(TImageFault::TooLarge, fileName, "PNG " + context.Refusal);
+    if (reader.Info != nullptr && ReadHeader(reader.Png, reader.Info, source, header)) {
+        if (const std::string refusal = SizeRefusal(header, size); !refusal.empty())
+            throw EImageError(TImageFault::TooLarge, fileName, "PNG " + refusal);
+        TDecodedImage image;
+        std::vector<png_bytep> rows;
+        if (!AllocatePixels(header, image, rows))
+            throw EImageError(TImageFault::TooLarge, fileName, "PNG image needs more memory than is free");
+        if (ReadRows(reader.Png, rows))
+            return image;
+    }
+    // One of the two steps failed, and `source` says why.
     if (source.OverUserLimit) {
         // libpng stopped inside the header chunk, whose size fields it had read: bytes 16 to 23.
         const auto bigEndian = [&](std::size_t at) {
